The test for a touch that begins and ends in one frame is weaker than its name. The first frame would pass even if the end showed at once, and the restarted finger is followed for only one frame, with its position unchecked. The test should fail if the end leaks into the first frame, or if the cancelled touch still affects the new one.

The test states that the end is held back one frame so that a reader polling once per frame sees both phases. In the first frame, however, it checks only the touch count, `PrimaryPointer().Down` and the position (11, 12). None of these says that the end is absent. Suppose a regression in `Input` made the pointer report `Down` and `Up` together in that frame and `Up` again in the next. The present lines would accept it: `Down` is true, the position is (11, 12), and one frame later the phase is `Ended` with `Up` true.

To close this, the first frame has to state both sides: the phase is `Began`, `Down` is true and `Up` is false. The second frame gets the mirror check, so `Down` is false once `Up` is true. I take the pointer into a local for each frame, so both flags come from the same reading. With the same regression, `EXPECT_FALSE(pressed.Up)` now fails in the frame where the fault occurs. With the behaviour the comment describes, `Down` and `Up` read true and false in the first frame, then false and true in the second.

The restarted finger has a similar gap. One stationary touch after `BeginFrame` is taken as proof that the second began replaced the cancelled touch and discarded its pending end. It does rule out an end that arrives in that very frame. It does not rule out one that arrives a frame later, nor a new touch left at the old touch's position. I therefore expect the position to be (2, 2) and both `Up` and `Canceled` to be false. After another `BeginFrame` with nothing fed, I expect a count of 1 and `Stationary` again. If a leftover end came through in that extra frame, the present test would already have finished and passed, whereas the new checks would see the wrong phase or count.

One more case belongs here: discarding the old end must not make the new touch impossible to end. I feed finger 5 an `Ended` at (3, 3) and expect `Ended` and `Up` in the same frame, because by then the touch is no longer in the frame it began. The following `BeginFrame` should bring the count to 0. This also keeps the difference between a held-back end and an immediate one within a single test.

I considered moving the restart case into a test of its own, but it depends on the same held-back end, so extending it where it stands is simpler. Checks on `Held` are tempting too, but nothing here settles what it reads in the frame of an end, so I leave it alone. The header declares `Up`, `Down` and `Canceled` on `Input::Pointer`, so nothing outside the test has to change. The new expectations follow from the behaviour the comments already describe, and every existing check stays.

@@ -56,13 +56,19 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     // The end is held back one frame so that a reader polling once per frame sees both phases, yet
     // the position already follows the end event.
-    EXPECT_TRUE(Input::PrimaryPointer().Down);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(11, 12));
+    // The up edge waits together with the end, so the two edges never share a frame.
+    const Input::Pointer pressed = Input::PrimaryPointer();
+    EXPECT_TRUE(pressed.Down);
+    EXPECT_FALSE(pressed.Up);
 
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::PrimaryPointer().Up);
+    const Input::Pointer released = Input::PrimaryPointer();
+    EXPECT_FALSE(released.Down);
+    EXPECT_TRUE(released.Up);
 
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -76,6 +82,24 @@
     // One stationary touch shows that the second began replaced the cancelled touch and discarded
     // its pending end; otherwise this frame would read as ended or canceled.
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    // It lies where the second began put it, not where the cancelled touch was.
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(2, 2));
+    const Input::Pointer restarted = Input::PrimaryPointer();
+    EXPECT_FALSE(restarted.Up);
+    EXPECT_FALSE(restarted.Canceled);
+
+    // The old end is gone and not merely later still: the touch is held for another frame.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+
+    // Its own end still counts, and at once, since the touch began in an earlier frame.
+    Input::FeedTouch(5, TouchPhase::Ended, {3, 3});
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::PrimaryPointer().Up);
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, TheFirstTouchIsThePrimaryPointerOverTheMouse)
